When the default sound output cannot be opened, the game plays silently for the whole run, even if the machine has another output that works. It should use another available output in that case, and fall silent, giving the default output's error, only when none opens.

Today `open` makes a single `SDL_OpenAudioDevice` call with `nullptr` as the device name, which asks SDL for the default output. If that call returns 0, the code stores `SDL_GetError()` in `why`, shuts the audio subsystem down and returns `silent(why)`. SDL has initialised by then and may know of other outputs, but the code does not ask. A default that is busy or badly configured therefore costs the player all sound, although an HDMI or USB output might work.

I want the default to keep its priority, so it is still tried first with the same spec, and the other outputs matter only after it fails. `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(i, 0)` list the outputs, and the first one that opens is used. A setting for choosing the output would also help, but the player would have to find it while hearing nothing. I put the attempts in a helper, `openOutput`, so that `open` still has one id to check and one place that calls `SDL_QuitSubSystem`. The allowed-changes argument stays 0 for each attempt, so the float stereo format that the queue relies on holds for whichever output opens.

The error text needs care, because a later failed attempt can overwrite SDL's error. I save the default's error before trying anything else, since that is the one worth reading in the warning. `SDL_GetNumAudioDevices` can return -1 when SDL cannot list the devices, and then the loop does not run. A null name would request the default again, so I skip it. The list may also include the device behind the default, which costs one redundant attempt at startup and is harmless.

Suppose the default fails with "Device busy" and the list holds "Card A", which also fails, and "HDMI", which opens. The present code returns the silent device with "Device busy", while the new code returns an SDL device playing through "HDMI". If "HDMI" fails too, the result is silence with "Device busy", as now. A test should pin down that a working default is still used and that silence still follows when nothing opens. The fallback itself probably needs a machine with two outputs to check.

@@ -43,6 +43,21 @@
   int saved_ = -1;
 };
 
+// Opens the default output or, when it fails, the first listed output that works. Returns 0 when
+// none does; `why` then holds the default's error, not that of the last one tried.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want, std::string& why) {
+  // No allowed changes: SDL converts to whatever the card really wants behind the queue.
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (id != 0) return id;
+  why = SDL_GetError();
+  const int outputs = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+  for (int i = 0; i < outputs && id == 0; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) id = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+  }
+  return id;
+}
+
 std::unique_ptr<AudioDevice> silent(const std::string& why) {
   const std::string line = "Audio: no sound device (" + why + "), playing silently";
   log().warning(line);
@@ -67,12 +82,8 @@
       want.channels = 2;
       want.samples = 1024;
       want.callback = nullptr;  // queued from the main loop
-      // No allowed changes: SDL converts to whatever the card really wants behind the queue.
-      id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-      if (id == 0) {
-        why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      }
+      id = openOutput(want, why);
+      if (id == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
   }
   if (id == 0) return silent(why);
